In the headless backend, the rule that a refused call changes nothing and logs nothing is written out again by hand in one window operation after another, and in most of the backend calls with a preset failure. One forgotten check or one misplaced log line would make a test see a request that never took effect. We want the shared order of check, change and log to be stated once and followed by these calls. Opening an address must still log a refused attempt. Results, error texts, log lines and event order must stay exactly as they are.

The calls in question follow one pattern. A window operation such as `show` asks `refused("show")`, returns early if that fails, sets its member, writes a line with `record` and returns an empty `Status`. `hide`, `minimize`, `unminimize`, `set_focus` and `set_inner_size` do the same with other members, and `start_dragging` does it without setting any. The backend calls `init`, `set_menu`, `create_window` and `create_tray` do it too, except that their check looks at an optional failure message instead of calling `refused`.

Nothing in the code enforces that pattern. Each function has to place its own check first and its own `record` last. If someone adds an operation and sets the member above the check, the code compiles, and a test of the refusing case reads state that should not have changed. These objects exist to tell tests what the shell asked for, so a slip here would mislead every test that relies on the operation.

The queries have a smaller version of the same problem. `inner_size`, `outer_position`, `is_visible` and the others need two statements each: one unwraps the error of a `Status` and wraps it again for a different `Result` type, and the other returns the value. The first statement is identical apart from the operation name, and it hides the one thing that differs, namely which value is returned.

I want one function that owns the order for calls that do something. `carry_out` takes the backend, the outcome of the check, the log line and the action. If the check failed, it returns that error and neither runs the action nor records the line. Otherwise it runs the action, records the line and returns what the action gave. The order is then a property of `carry_out`, and a caller cannot get it wrong by moving a statement.

The action may or may not produce something. For `show` it returns nothing and the result is a plain `Status`; for `create_window` and `create_tray` it returns the new object. I let the return type follow from the action, with an `if constexpr` for the void case, because `Result<void>` and `Status` are the same type. That needs `<type_traits>`. Two separate helpers would state the order twice, which is what I am trying to get away from.

For queries I prefer a simpler helper, `answer_query`, that takes the check and the value itself. The values are members or cheap combinations of them, so it does no harm to compute them before the check is looked at. In `outer_size` the frame is now worked out first, but an 800x600 window with decorations and a frame height of 30 still gives 800x630, and a refused query still gives the error and no size.

The preset failures need a bridge, because they are `std::optional<std::string>` and not a `Status`. `unless_preset` turns an empty optional into success and a message into an error with that same text. With it, the backend calls and the tray's `set_menu` can use `carry_out` in the same way as the windows do.

`std::expected` has a member `transform` that covers part of this, and I considered using it directly. It would leave `record` inside each lambda, so every call would still decide for itself when to log. Those members also reached standard libraries later than `std::expected` itself, so I would have to check the compilers that build the shell. Another idea is to log inside `refused`, but that would write the line before the change is made, and it would also make queries log, which they do not do today.

Two operations do more after logging. `set_outer_position` dispatches `Moved` once the position is stored and the line is written, and `close` calls `request_close` after its own line. I keep both steps outside `carry_out` and run them only if it succeeded. The order in the log therefore stays as it is: the line for `close` comes before whatever the closing itself records. A handler of `Moved` that asks for the position still gets the new one.

`open_uri` is the deliberate exception. It records the address before it looks at the failure, so that a refused attempt shows up. Passing it through `carry_out` would lose that line, so it keeps its own `record` and only uses `unless_preset` for the answer. With a preset message of "no handler" and the address "mailto:a", the log gets "open_uri mailto:a" and the caller gets "no handler", both today and afterwards.

As a normal case, take `set_inner_size` with 440 by 672 on a window labelled "main". Today the check passes, `inner_` becomes 440x672, the line "set_inner_size main 440x672" is recorded and the result is empty. Under `carry_out` the same four things happen in the same order. If that operation is set to fail, today's code returns the error from `refused` before it touches `inner_`; `carry_out` returns that same error text and leaves both `inner_` and the log alone.

As a second case, take `set_menu` on a tray item with the identifier "main" while `tray_menu_failure_` holds "refused". Both forms return "refused", keep the previous entries and record nothing. Without the failure, both store the entries and record "set_tray_menu main". One detail does differ inside: the text of the log line is now built before the check is evaluated, so a refused call builds a string that is thrown away. In a backend used by tests, that cost does not matter.

In the backend calls that take an `App`, the assignment to `app_` comes before the failure check today, so a failed `create_window` still leaves the backend knowing its application. I leave that line above the call to `carry_out` for windows, menus and tray items alike. The creating lambdas name the interface type as their return type, so the result is already the `Result` that the function declares. No signature changes, so callers in the tests, which already use `invoke`, `calls` and `window`, compile as before.

Existing tests probably cover many of the successful calls through the log. The cases worth pinning down are the refusals: for an operation set to fail, the state getter and `calls()` should both be unchanged afterwards and the error should be the same text. A test should also check that a refused `set_outer_position` dispatches no `Moved`, that a failed `create_window` leaves nothing to look up, and that a refused `open_uri` is still logged.

@@ -9,6 +9,7 @@
 #include "platform/headless/backend.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace whiskly::platform::headless {
 
@@ -23,6 +24,43 @@
 // 499.5 and becomes 500, where a bare cast would give 499.
 uint32_t scaled(double logical, double scale) {
     return static_cast<uint32_t>(std::lround(logical * scale));
+}
+
+// Turns a failure preset by a test into the outcome of a check: the message as an error if there
+// is one, success otherwise.
+Status unless_preset(const std::optional<std::string>& failure) {
+    if (failure)
+        return std::unexpected(*failure);
+    return {};
+}
+
+// Answers a query with value, or with the error of a failed check. The value is computed before
+// the check is looked at, so it must be free of side effects.
+template <typename T>
+Result<T> answer_query(const Status& allowed, T value) {
+    if (!allowed)
+        return std::unexpected(allowed.error());
+    return value;
+}
+
+// The one place that fixes the order of a call that does something: the check, then the action,
+// then the line in the log. A refused call neither runs the action nor logs the line. Returns what
+// the action returns, which is a plain Status for an action that returns nothing. Anything that
+// must follow the log line, such as an event, is up to the caller, who looks at the result first.
+template <typename Action>
+auto carry_out(Backend& backend, const Status& allowed, const std::string& line, Action action)
+    -> Result<std::invoke_result_t<Action>> {
+    if (!allowed)
+        return std::unexpected(allowed.error());
+    if constexpr (std::is_void_v<std::invoke_result_t<Action>>) {
+        action();
+        backend.record(line);
+        return {};
+    } else {
+        auto made = action();
+        backend.record(line);
+        return made;
+    }
 }
 } // namespace
 
@@ -62,104 +100,87 @@
 void HeadlessWindow::record(const std::string& line) const { backend_.record(line); }
 
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() const {
-    if (auto ok = refused("current_monitor"); !ok) return std::unexpected(ok.error());
     // May be an empty optional, which means no monitor and is not an error.
-    return backend_.monitor();
+    return answer_query(refused("current_monitor"), backend_.monitor());
 }
 
 Result<PhysicalSize> HeadlessWindow::inner_size() const {
-    if (auto ok = refused("inner_size"); !ok) return std::unexpected(ok.error());
-    return inner_;
+    return answer_query(refused("inner_size"), inner_);
 }
 
 Result<PhysicalSize> HeadlessWindow::outer_size() const {
-    if (auto ok = refused("outer_size"); !ok) return std::unexpected(ok.error());
     // Decorations add height only: with a frame height of 30, an 800x600 window measures 800x630
     // outside, and without decorations 800x600.
     uint32_t frame = options_.decorations ? backend_.frame_height() : 0;
-    return PhysicalSize{inner_.width, inner_.height + frame};
+    return answer_query(refused("outer_size"), PhysicalSize{inner_.width, inner_.height + frame});
 }
 
 Result<PhysicalPosition> HeadlessWindow::outer_position() const {
-    if (auto ok = refused("outer_position"); !ok) return std::unexpected(ok.error());
-    return position_;
+    return answer_query(refused("outer_position"), position_);
 }
 
 Result<double> HeadlessWindow::scale_factor() const {
-    if (auto ok = refused("scale_factor"); !ok) return std::unexpected(ok.error());
-    return backend_.monitor() ? backend_.monitor()->scale_factor : 1.0;
+    double scale = backend_.monitor() ? backend_.monitor()->scale_factor : 1.0;
+    return answer_query(refused("scale_factor"), scale);
 }
 
 Result<bool> HeadlessWindow::is_visible() const {
-    if (auto ok = refused("is_visible"); !ok) return std::unexpected(ok.error());
-    return visible_;
+    return answer_query(refused("is_visible"), visible_);
 }
 
 Result<std::string> HeadlessWindow::url() const {
-    if (auto ok = refused("url"); !ok) return std::unexpected(ok.error());
-    return url_;
+    return answer_query(refused("url"), url_);
 }
 
 // Changes the size silently; unlike set_outer_position it dispatches no event.
 Status HeadlessWindow::set_inner_size(PhysicalSize size) {
-    if (auto ok = refused("set_inner_size"); !ok) return ok;
-    inner_ = size;
-    record("set_inner_size " + label() + " " + size_text(size));
-    return {};
+    return carry_out(backend_, refused("set_inner_size"),
+                     "set_inner_size " + label() + " " + size_text(size),
+                     [&] { inner_ = size; });
 }
 
 Status HeadlessWindow::set_outer_position(PhysicalPosition position) {
-    if (auto ok = refused("set_outer_position"); !ok) return ok;
-    position_ = position;
-    record("set_outer_position " + label() + " " + position_text(position));
+    auto placed = carry_out(backend_, refused("set_outer_position"),
+                            "set_outer_position " + label() + " " + position_text(position),
+                            [&] { position_ = position; });
     // Dispatched before the call returns and after position_ is set, so a handler that asks for
-    // the position already gets the new one.
-    app_.dispatch_window_event(*this, window_event::Moved{position});
-    return {};
+    // the position already gets the new one. A refused move is no move and dispatches nothing.
+    if (placed)
+        app_.dispatch_window_event(*this, window_event::Moved{position});
+    return placed;
 }
 
 Status HeadlessWindow::show() {
-    if (auto ok = refused("show"); !ok) return ok;
-    visible_ = true;
-    record("show " + label());
-    return {};
+    return carry_out(backend_, refused("show"), "show " + label(), [this] { visible_ = true; });
 }
 
 Status HeadlessWindow::hide() {
-    if (auto ok = refused("hide"); !ok) return ok;
-    visible_ = false;
-    // A hidden window cannot keep the focus. show does not give it back; that takes set_focus.
-    focused_ = false;
-    record("hide " + label());
-    return {};
+    return carry_out(backend_, refused("hide"), "hide " + label(), [this] {
+        visible_ = false;
+        // A hidden window cannot keep the focus. show does not give it back; that takes set_focus.
+        focused_ = false;
+    });
 }
 
 Status HeadlessWindow::unminimize() {
-    if (auto ok = refused("unminimize"); !ok) return ok;
-    minimized_ = false;
-    record("unminimize " + label());
-    return {};
+    return carry_out(backend_, refused("unminimize"), "unminimize " + label(),
+                     [this] { minimized_ = false; });
 }
 
 Status HeadlessWindow::minimize() {
-    if (auto ok = refused("minimize"); !ok) return ok;
     // Leaves visible_ alone, so a minimized window still reports itself as visible.
-    minimized_ = true;
-    record("minimize " + label());
-    return {};
+    return carry_out(backend_, refused("minimize"), "minimize " + label(),
+                     [this] { minimized_ = true; });
 }
 
 Status HeadlessWindow::set_focus() {
-    if (auto ok = refused("set_focus"); !ok) return ok;
-    focused_ = true;
-    record("set_focus " + label());
-    return {};
+    return carry_out(backend_, refused("set_focus"), "set_focus " + label(),
+                     [this] { focused_ = true; });
 }
 
 Status HeadlessWindow::start_dragging() {
-    if (auto ok = refused("start_dragging"); !ok) return ok;
-    record("start_dragging " + label());
-    return {};
+    // Only the request is logged; no pointer exists that could move the window.
+    return carry_out(backend_, refused("start_dragging"), "start_dragging " + label(), [] {});
 }
 
 Status HeadlessWindow::evaluate_script(const std::string& script) {
@@ -173,10 +194,11 @@
 // Success means the request was made, not that the window is gone: the app may still prevent the
 // closing.
 Status HeadlessWindow::close() {
-    if (auto ok = refused("close"); !ok) return ok;
-    record("close " + label());
-    request_close();
-    return {};
+    auto requested = carry_out(backend_, refused("close"), "close " + label(), [] {});
+    // After the log line, so that "close" stands before the "destroyed" it may lead to.
+    if (requested)
+        request_close();
+    return requested;
 }
 
 // Asks the app first and destroys the window only if it does not object. A window already
@@ -203,12 +225,9 @@
       icon_(options.icon_png.begin(), options.icon_png.end()), menu_(std::move(options.menu)) {}
 
 Status HeadlessTray::set_menu(const std::vector<TrayEntry>& entries) {
-    // Checked before the assignment, so a failed update leaves the previous menu in place.
-    if (backend_.tray_menu_failure_)
-        return std::unexpected(*backend_.tray_menu_failure_);
-    menu_ = entries;
-    backend_.record("set_tray_menu " + id_);
-    return {};
+    // A failed update skips the assignment and so leaves the previous menu in place.
+    return carry_out(backend_, unless_preset(backend_.tray_menu_failure_), "set_tray_menu " + id_,
+                     [&] { menu_ = entries; });
 }
 
 Status HeadlessTray::set_title(const std::optional<std::string>& title) {
@@ -327,10 +346,7 @@
 }
 
 Status Backend::init(const AppInfo& info) {
-    if (init_failure_)
-        return std::unexpected(*init_failure_);
-    record("init " + info.identifier);
-    return {};
+    return carry_out(*this, unless_preset(init_failure_), "init " + info.identifier, [] {});
 }
 
 // Does not wait for events as a real loop would: it calls on_ready, drains the queue once and
@@ -361,13 +377,14 @@
 // the window opens at default_position_.
 Result<std::shared_ptr<Window>> Backend::create_window(App& app, const WindowOptions& options) {
     app_ = &app;
-    if (creation_failure_)
-        return std::unexpected(*creation_failure_);
-    auto window = std::make_shared<HeadlessWindow>(*this, app, options,
-                                                   options.position.value_or(default_position_));
-    windows_.push_back(window);
-    record("create_window " + options.label + " " + options.url);
-    return window;
+    return carry_out(*this, unless_preset(creation_failure_),
+                     "create_window " + options.label + " " + options.url,
+                     [&]() -> std::shared_ptr<Window> {
+                         auto window = std::make_shared<HeadlessWindow>(
+                             *this, app, options, options.position.value_or(default_position_));
+                         windows_.push_back(window);
+                         return window;
+                     });
 }
 
 // Only queues, even when called on the main thread; the task waits for the next turn of pump.
@@ -384,11 +401,7 @@
 
 Status Backend::set_menu(App& app, const Menu& menu) {
     app_ = &app;
-    if (menu_failure_)
-        return std::unexpected(*menu_failure_);
-    menu_ = menu;
-    record("set_menu");
-    return {};
+    return carry_out(*this, unless_preset(menu_failure_), "set_menu", [&] { menu_ = menu; });
 }
 
 // Unlike windows, tray items are owned here too, so one can still be looked up after the app has
@@ -402,21 +415,19 @@
 
 Result<std::shared_ptr<TrayItem>> Backend::create_tray(App& app, const TrayOptions& options) {
     app_ = &app;
-    if (tray_failure_)
-        return std::unexpected(*tray_failure_);
-    auto tray = std::make_shared<HeadlessTray>(*this, options);
-    trays_.push_back(tray);
-    record("create_tray " + options.id);
-    return tray;
+    return carry_out(*this, unless_preset(tray_failure_), "create_tray " + options.id,
+                     [&]() -> std::shared_ptr<TrayItem> {
+                         auto tray = std::make_shared<HeadlessTray>(*this, options);
+                         trays_.push_back(tray);
+                         return tray;
+                     });
 }
 
 Status Backend::open_uri(const std::string& uri) {
     // Logged before the failure check, unlike the other calls with a preset failure, so a refused
-    // attempt shows up as well.
+    // attempt shows up as well. That is why this call does not go through carry_out.
     record("open_uri " + uri);
-    if (open_uri_failure_)
-        return std::unexpected(*open_uri_failure_);
-    return {};
+    return unless_preset(open_uri_failure_);
 }
 
 // Only logs the request; the process carries on.
